The script loader and global data fuzz targets start from files that all use the same scramble settings, the defaults of the tool library: bit row 3 and byte groups of eight. The format also allows groups of two, groups of four and no shuffle, so a valid file of those kinds is missing from the starting corpus, and the fuzzer is unlikely to build one by mutation. Please have the seeds of both targets cover every shuffle kind, with some variety in the bit row. The existing seeds should keep their names and contents.

Both writers make whole files. The script loader writer passes an assembled image to `ScriptImageFile::Script`, and the global data writer passes the assembled globals to `ScriptImageFile::Global`. Neither call gives a `ScrambleSettings` argument, so both take the default one, which is row 3 and kind 2, that is, byte groups of eight. As a result, every seed from these two writers carries the same scramble header, however different the scripts behind it are.

This matters because of how a fuzzer works. The header says how the rest of the file is scrambled. If a mutation changes only the kind byte of a valid seed, the old body is then unscrambled by the wrong rule and comes out as noise, which the reader will most likely reject at one of its first counts. The fuzzer can therefore reach the code for another group size easily enough, but hardly ever with a body that still parses. A seed whose header and body agree has to come from the writer, and `ScrambleSettings` already offers the fields for that.

I add a small table of variants, each a name suffix with its settings, and a helper that writes one file per variant. The first entry has an empty suffix and default settings. The other three are `-pairs` with row 0 and kind 0, `-fours` with row 5 and kind 1, and `-unshuffled` with row 7 and kind 3. The format gives kinds 0, 1 and 2 a group size each and treats any other value as no shuffle, so one entry with kind 3 stands for that last case. The rows take in both ends of the allowed range, 0 and 7, along with 3 and 5.

The helper takes a callable that turns settings into file bytes, because the two writers differ only in that step: one needs the script and its debug mode, the other the global record. A separate loop in each writer would also work, but the naming rule would then exist twice. I also considered crossing all eight rows with all four shuffle cases. That gives 32 files per image, and since a row and a kind are independent settings, the extra combinations would mostly enlarge the corpus without bringing new code into reach.

Two worked examples show the effect. The first assembled script today gives a single seed, `asm0`, whose header bytes are 0x59 and 0x58, which are 3 and 2 combined by exclusive or with the mask 0x5A. With the variants it gives `asm0` with those same bytes, `asm0-pairs` starting 0x5A 0x5A, `asm0-fours` starting 0x5F 0x5B, and `asm0-unshuffled` starting 0x5D 0x59. The global data writer goes from the one seed `asm-globals` to four, with the same three suffixes.

Existing names have to stay stable. The counter `n` is increased in the argument that builds the base name, so it still advances once per assembled image and not once per variant, and the second image remains `asm1`. Passing default-constructed settings explicitly is the same as omitting the argument, so the seeds without a suffix keep their bytes. A source that does not assemble is still skipped: the loop continues as before, and the global writer now returns early when `out` is empty.

One edge case is in the tool library: `Scramble` returns an empty result when the row is outside 0 to 7, which would silently produce an empty seed. All rows in the table are literals within that range, and the comment above it states the limit. `ScrambleSettings` also has a `zlc3` flag, which I leave alone. Whether these two targets unpack such a container themselves still has to be checked, and if they do not, a packed file would be a poor seed for them.

A test could read each script seed back through `ScriptImageFile::ReadScriptFile` and check that the four variants of one base name give equal images. It should also pin that the names without a suffix still exist and that no seed is empty.

@@ -1,6 +1,6 @@
 // Seeds of the assembler fuzz target (a mode byte: 0 source, 1 and 2 script image bodies without
 // and with statement texts; then the input), and assembled images for the script loader and
-// global data targets.
+// global data targets, each written once per shuffle kind of the scramble header.
 
 #include <algorithm>
 #include <cstring>
@@ -31,6 +31,29 @@
   return out;
 }
 
+struct ScrambleVariant {
+  const char* suffix;  // of the seed's name
+  kvr::tools::ScrambleSettings settings;
+};
+
+// One entry per shuffle kind, with bit rows from both ends of the range 0-7. A fuzzer that
+// changes the header of a file leaves its body scrambled the old way, so a readable file of
+// each kind has to be a seed.
+constexpr ScrambleVariant kScrambleVariants[] = {
+    {"", {}},  // the defaults: row 3, groups of eight
+    {"-pairs", {.row = 0, .kind = 0, .zlc3 = false}},
+    {"-fours", {.row = 5, .kind = 1, .zlc3 = false}},
+    {"-unshuffled", {.row = 7, .kind = 3, .zlc3 = false}},
+};
+
+// Adds the file that `write` makes of each variant's settings, named `name` plus the suffix.
+template <typename Writer>
+void AddScrambled(kvr::tools::FuzzSeedSet& seeds, const std::string& name, const Writer& write) {
+  for (const ScrambleVariant& variant : kScrambleVariants) {
+    seeds.Add(name + variant.suffix, write(variant.settings));
+  }
+}
+
 }  // namespace
 
 KVR_FUZZ_SEEDS(fuzz_asm) {
@@ -57,8 +80,11 @@
       const std::string text = std::string(debugMode ? ".debugmode\n" : "") + source;
       const auto out = kvr::tools::ScriptAssembler::Assemble(text, {}, &error);
       if (!out) continue;
-      seeds.Add("asm" + std::to_string(n++),
-                kvr::tools::ScriptImageFile::Script(out->script, out->debugMode));
+      AddScrambled(seeds, "asm" + std::to_string(n++),
+                   [&out](const kvr::tools::ScrambleSettings& settings) {
+                     return kvr::tools::ScriptImageFile::Script(out->script, out->debugMode,
+                                                                settings);
+                   });
     }
   }
 }
@@ -69,5 +95,8 @@
       ".globaldata\n.debugmode 1\nint score, flags[8][4]\nstring names[3]\nref rect area\n"
       ".characters \"a\", \"b\"\n.preload \"start.spt\"\n",
       {}, &error);
-  if (out) seeds.Add("asm-globals", kvr::tools::ScriptImageFile::Global(out->global));
+  if (!out) return;
+  AddScrambled(seeds, "asm-globals", [&out](const kvr::tools::ScrambleSettings& settings) {
+    return kvr::tools::ScriptImageFile::Global(out->global, settings);
+  });
 }
